The analysis memory count misstates what the table of texts takes. A new text is charged a fixed 16 bytes for its map entry, although one entry is larger than that and the map also keeps many empty buckets. A short text is charged for a separate character block it does not have. With many distinct texts, the analysis can therefore grow past its budget unnoticed. The count should follow the memory that the map and the stored texts really take, so the budget is reached when it should be. Keys and their texts must stay the same.

When `find_or_add` stores a new text, it charges `sizeof(std::string) + wanted.size() + 1 + 2 * sizeof(t.index.begin()->second)`. The last term stands for the map entry, but `second` is the `uint64_t` key, so the term is 16 bytes. An entry of `index` is a pair of a `std::string_view` and a `uint64_t`, which is 24 bytes on a 64-bit build. The charge does not cover even one bucket.

The larger part of the error comes from how `dense_hash_map` works. It keeps its entries in one flat array and, with its default settings, fills at most about half of it. Each time it passes that limit the array doubles, so a large index holds between two and four buckets per text. That is roughly 48 to 96 bytes per text, against the 16 that are charged. Since `analysis_memory_full` decides from the count whether a new text may be stored, an undercount lets the table grow beyond the budget.

The text itself has the opposite error. The charge always adds `wanted.size() + 1` for the characters, but a `std::string` keeps a short text inside the object and allocates nothing for it. Protocol level names are probably mostly short enough for that, so this part is usually too high. It hides a little of the index error without cancelling it.

I could simply replace 16 by twice the entry size. That would be closer, but it would still be a guess: right after a doubling the index takes almost twice that, and a constant per text cannot follow an array that grows in steps. `analysis_memory.h` already has `CountedAllocator`, a sparsehash allocator that counts what its tables take. Giving it to `index` makes the count follow every bucket array as it is allocated and released, including the moment during growth when the old and the new array both exist. `analysis_memory_full` already keeps a sixteenth of the budget free for a table that doubles, so this fits the way the budget is meant to work. The explicit charge then has to drop its map term, or entries would be counted twice.

For the text I charge the `std::string` object, and the character block only when the capacity exceeds that of an empty string. Asking for the capacity avoids writing down the inline size of one standard library. It also charges what was really allocated if the library rounds the block up.

Two inputs show the difference, assuming a 64-bit libstdc++ build where `std::string` is 32 bytes with 15 inline characters. The eight-character text `Ethernet` is charged 32 + 9 + 16 = 57 bytes today, and will be charged 32 for the stored text. A 40-character text is charged 32 + 41 + 16 = 89 today, and will be charged 73. The index is counted on its own: with 100,000 texts it should have 262,144 buckets, which is 6,291,456 bytes, where the present lines charge 1,600,000 for it.

The counted allocator throws `std::bad_alloc` when the system has no memory left, so the order of the steps matters. If the text went into `texts` first and the index then failed to grow, the deque would hold a text that no look-up finds, and the next attempt would store it again under another number. I therefore make room in the index before storing the text. After that, the assignment to `t.index` does not need to grow anything. The key is still `kTableType` with the count of texts stored before, so numbering does not change.

Callers can notice two things. The budget may be reached after a different number of new texts, and the first use of `table()` adds the small initial bucket array to the count, even when it comes from a look-up that stores nothing. A test should store enough distinct long texts to make the index double several times and check that `analysis_memory_used` rises by at least two entries per text plus the strings. It should also check that repeating a known text leaves the count alone, and that each key still gives its text back through `key_text`.

@@ -3,8 +3,9 @@
  * canonical printed form are packed by value, and every other text gets the next index in a
  * process-wide table that stores it once. find_or_add tries both parsers first, so only texts that
  * fail both reach the table. key_text reverses each kind, printing the value back or reading the
- * table entry. New table entries are charged to the analysis memory count and refused with key 0
- * once analysis_memory_full reports the budget reached.
+ * table entry. The stored texts and the buckets of the map that finds them are counted in the
+ * analysis memory, and new texts are refused with key 0 once analysis_memory_full reports the
+ * budget reached.
  */
 #include "engine/analysis/text_key.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "engine/base/analysis_memory.h"
 
@@ -88,8 +91,21 @@
     index.set_empty_key(std::string_view("\xff\xfe empty", 8));
   }
   std::deque<std::string> texts;
-  google::dense_hash_map<std::string_view, uint64_t, TextHash> index;
+  // The allocator counts whole bucket arrays, empty buckets included, as the map takes them and
+  // gives them back.
+  google::dense_hash_map<std::string_view, uint64_t, TextHash, std::equal_to<std::string_view>,
+                         CountedAllocator<std::pair<const std::string_view, uint64_t>>>
+      index;
 };
+
+// What a stored text takes outside the index: its string object and, when the text is too long for
+// the buffer inside that object, the heap block with its characters and terminator.
+int64_t stored_text_bytes(const std::string& text) {
+  static const std::size_t inline_capacity = std::string().capacity();
+  std::size_t bytes = sizeof(std::string);
+  if (text.capacity() > inline_capacity) bytes += text.capacity() + 1;
+  return static_cast<int64_t>(bytes);
+}
 
 TextTable& table() {
   static TextTable* t = new TextTable;  // lives as long as the process: keys stay valid to the end
@@ -111,10 +127,12 @@
   // The index is the count of texts stored before this one: the first table text gets kTableType |
   // 0, the second kTableType | 1.
   const uint64_t key = kTableType | t.texts.size();
+  // The index makes room before the text is stored: if its allocation throws, the deque holds no
+  // text that the index cannot find.
+  t.index.resize(t.texts.size() + 1);
   t.texts.emplace_back(wanted);
-  // Charges the string object, its bytes plus terminator, and two key-sized slots for the map
-  // entry.
-  analysis_memory_add(static_cast<int64_t>(sizeof(std::string) + wanted.size() + 1 + 2 * sizeof(t.index.begin()->second)));
+  // Charges the stored text alone; the allocator of the index has counted the buckets.
+  analysis_memory_add(stored_text_bytes(t.texts.back()));
   // The map key views the copy held in the deque, not the caller's text, so it stays valid after
   // the caller's buffer is gone.
   t.index[std::string_view(t.texts.back())] = key;
